When the suffix drill's fuzz target stops, its report often does not say enough to start debugging. A failed judging check prints the expected answer and the two boxes run together with bars, and some checks print the expected answer alone, which is nothing at all if that answer is empty. The item asked is not named, and the argument checks leave out the value that was wrong. Make the reports name the item or arguments, the relevant returned texts and both readings of the boxes, with text boundaries clear. What is checked, and how inputs are read, must stay the same.

A fuzz failure is read cold: someone has an input that libFuzzer kept and the single context text that FUZZ_CHECK hands to fuzzFail. Apart from the condition, the file and the line, everything known about the failure without a debugger is in that text, so I start from what it says today in the argument checks and in the judging checks.

In the argument checks, the context is the item index, the stem index and the person word. The fourth argument, unchanged, is missing, although one check compares the ending with it directly. The returned value is missing too. If basicAnswer gives text for an index outside the table, the report shows the condition and the index, but not the text that came back.

The judging checks have a different gap. consumeAskedItem picks an item and returns only the expected answer and the two boxes, so the choice is lost at once. The check that the expected answer is one non-empty word passes expected as its whole context. If expected is empty, which is half of what that check guards against, the context is an empty string, and nothing in it says which item produced the empty answer.

The bars are the third weakness. The boxes can hold arbitrary text from consumeText, including a bar. Take an expected answer of "ab". With "a|" in the stem box and "b" in the answer box, today's context is ab|a||b. With "a" in the stem box and "|b" in the answer box, it is again ab|a||b. Two different inputs give one report, and where the text is cut matters here, because each box is composed and trimmed separately.

I therefore want one small helper that writes a text with its name, in quotes, followed by its length in code units. The first pair then reads stem box "a|" (2), answer box "b" (1), and the second reads stem box "a" (1), answer box "|b" (2). The length also helps with non-ASCII text: the report is escaped, so a single ő is printed as <U+0151>, and the (1) after it confirms that it is one code unit and not typed-out characters. An empty text becomes "" (0) and can no longer be overlooked.

For the argument checks, item 64 with stem -1, the word ő and an empty unchanged text gives item 64 stem -1 word <U+0151> today. With the helper it gives item 64 stem -1, word "<U+0151>" (1), unchanged "" (0). Each check that looks at a returned text then appends that text, and the two person checks append the picture number. Once the ending is computed, the checks after it carry it as well, because extendedAnswer, extendedCandidate and expectedAnswer all receive it as an argument.

In the report I call the content functions again instead of storing each result in a local first. FUZZ_CHECK turns its condition into the failure's headline, so leaving the conditions as they are keeps headlines such as basicAnswer(item).isEmpty() == !inItems, which name the function at fault. It also makes it plain that no check is altered. The second call is safe as long as these functions depend only on their arguments, and their declarations over constant tables suggest that they do.

For the boxes, a second helper prints both of them, followed by what learnerAnswer makes of them and what boxesSay makes of them. The check that compares the judge with the reference can fail because either side is wrong. With the two readings next to each other and the expected answer before them, the reader sees which one departs. The same helper serves the boxes as first shown, the near miss and the free text, so these reports have one shape.

The near-miss check needs one thing more: the direction. Today a failure there does not say whether the judge had to accept or reject the text, and the reader has to work that out. I label the text of the miss as must accept or must reject. Two labels are enough, because the check runs only when miss.expect is not Expect::Either. Printing the text before splitting also helps to tell a bad split from a bad verdict.

To name the item, Asked gets a fourth member holding a short description: basic item with its index, or extended stem with its index, the person word and the ending. I considered storing the mode and the index and formatting them later, but the two modes need different fields, and the place that makes the choice already has the right ones at hand. An empty expected answer for basic item 12 would then be reported as basic item 12, expected "" (0).

Two things must not move. The first is the order in which the provider is consumed: a saved input must still lead to the same item, words and boxes, so none of the new code draws from it. The second is speed. FUZZ_CHECK evaluates its context only on failure, so I build the box reports and the returned values inside the macro call, where a passing run pays nothing for them. The argument context is already a string made on each run. It grows a little, and the description of the item and the ending's context are added to that cost, which is small.

No separate test is needed, since the target itself is the test and its conditions remain as they are. What is worth checking by hand is the output: temporarily invert one condition in each of the two functions, run a single input, and confirm that the report names the item or the arguments and shows the boxes with their lengths. The build also has to accept the longer contexts as macro arguments. Their commas all sit inside the parentheses of function calls, so the preprocessor still sees two arguments.

@@ -31,6 +31,23 @@
     return referenceTrim(composedText(stemBox)) + referenceTrim(composedText(answerBox));
 }
 
+// One text of a failure report: its name, the text in quotes and its length in
+// code units, so that an empty text shows and a quote inside a text can be
+// told from the closing one.
+QString named(const QString &name, const QString &text)
+{
+    return u", "_s + name + u" \""_s + text + u"\" ("_s + QString::number(text.size()) + u')';
+}
+
+// The learner's two boxes for a failure report, with what the program and
+// what the reference trim make of them: where these differ, one is wrong.
+QString boxesReport(const QString &stemBox, const QString &answerBox)
+{
+    return named(u"stem box"_s, stemBox) + named(u"answer box"_s, answerBox)
+        + named(u"learner answer"_s, learnerAnswer(stemBox, answerBox))
+        + named(u"reference"_s, boxesSay(stemBox, answerBox));
+}
+
 const QStringList PersonWords{u"én"_s, u"te"_s, u"mi"_s, u"ti"_s, u"ők"_s};
 
 int consumeIndex(FuzzedDataProvider &provider, int count)
@@ -62,30 +79,43 @@
     const QString unchanged = consumeText(provider, 12);
     const bool inItems = item >= 0 && item < ItemCount;
     const bool inStems = stem >= 0 && stem < ExtendedStemCount;
-    const QString context = u"item %1 stem %2 word "_s.arg(item).arg(stem) + word;
+    const QString context = u"item %1 stem %2"_s.arg(item).arg(stem) + named(u"word"_s, word)
+        + named(u"unchanged"_s, unchanged);
 
     const Person person = itemPerson(item);
-    FUZZ_CHECK(inItems == (person.picture != 0), context);
+    FUZZ_CHECK(inItems == (person.picture != 0), context + u", picture %1"_s.arg(person.picture));
     if (inItems) {
         static const int Pictures[] = {51, 52, 55, 56, 57}; // én, te, mi, ti, ők
         const qsizetype w = PersonWords.indexOf(QString::fromUtf16(person.word));
-        FUZZ_CHECK(w >= 0 && person.picture == Pictures[w], context);
+        FUZZ_CHECK(w >= 0 && person.picture == Pictures[w],
+                   context + named(u"person"_s, QString::fromUtf16(person.word))
+                       + u", picture %1"_s.arg(person.picture));
     }
-    FUZZ_CHECK(basicAnswer(item).isEmpty() == !inItems, context);
+    FUZZ_CHECK(basicAnswer(item).isEmpty() == !inItems, context + named(u"basic answer"_s, basicAnswer(item)));
     const QString itemStem = inItems ? QString::fromUtf16(Items[item].stem) : QString();
-    FUZZ_CHECK(itemAnswerStart(item) == (itemStem == u"lak" ? u"ik"_s : QString()), context);
-    FUZZ_CHECK(itemStemEditable(item) == (itemStem == u"van" || itemStem == u"megy"), context);
+    FUZZ_CHECK(itemAnswerStart(item) == (itemStem == u"lak" ? u"ik"_s : QString()),
+               context + named(u"item stem"_s, itemStem) + named(u"answer start"_s, itemAnswerStart(item)));
+    FUZZ_CHECK(itemStemEditable(item) == (itemStem == u"van" || itemStem == u"megy"),
+               context + named(u"item stem"_s, itemStem));
 
-    FUZZ_CHECK(extendedStem(stem).isEmpty() == !inStems, context);
+    FUZZ_CHECK(extendedStem(stem).isEmpty() == !inStems, context + named(u"extended stem"_s, extendedStem(stem)));
     const QString ending = extendedEnding(word, stem, unchanged);
+    const QString endingContext = context + named(u"ending"_s, ending);
     if (!inStems || !PersonWords.contains(word))
-        FUZZ_CHECK(ending == unchanged, context);
+        FUZZ_CHECK(ending == unchanged, endingContext);
     else if (word != u"te")
-        FUZZ_CHECK(!ending.isEmpty() && ending == extendedEnding(word, stem, QString()), context);
-    FUZZ_CHECK(extendedAnswer(stem, word, ending).isEmpty() == !inStems, context);
-    FUZZ_CHECK(extendedCandidate(stem, ending).isEmpty() == !inStems, context);
-    FUZZ_CHECK(expectedAnswer(false, item, word, ending) == basicAnswer(item), context);
-    FUZZ_CHECK(expectedAnswer(true, stem, word, ending) == extendedAnswer(stem, word, ending), context);
+        FUZZ_CHECK(!ending.isEmpty() && ending == extendedEnding(word, stem, QString()),
+                   endingContext + named(u"ending after none"_s, extendedEnding(word, stem, QString())));
+    FUZZ_CHECK(extendedAnswer(stem, word, ending).isEmpty() == !inStems,
+               endingContext + named(u"extended answer"_s, extendedAnswer(stem, word, ending)));
+    FUZZ_CHECK(extendedCandidate(stem, ending).isEmpty() == !inStems,
+               endingContext + named(u"candidate"_s, extendedCandidate(stem, ending)));
+    FUZZ_CHECK(expectedAnswer(false, item, word, ending) == basicAnswer(item),
+               endingContext + named(u"basic answer"_s, basicAnswer(item))
+                   + named(u"expected answer"_s, expectedAnswer(false, item, word, ending)));
+    FUZZ_CHECK(expectedAnswer(true, stem, word, ending) == extendedAnswer(stem, word, ending),
+               endingContext + named(u"extended answer"_s, extendedAnswer(stem, word, ending))
+                   + named(u"expected answer"_s, expectedAnswer(true, stem, word, ending)));
 }
 
 // An item as the window asks it, and the boxes as it first fills them.
@@ -94,6 +124,7 @@
     QString expected;
     QString stemBox;
     QString answerBox;
+    QString question; // which item it is, for a failure report
 };
 
 Asked consumeAskedItem(FuzzedDataProvider &provider)
@@ -101,38 +132,42 @@
     if (provider.ConsumeBool()) {
         const int item = provider.ConsumeIntegralInRange(0, ItemCount - 1);
         return {expectedAnswer(false, item, QString::fromUtf16(itemPerson(item).word), QString()),
-                QString::fromUtf16(Items[item].stem), itemAnswerStart(item)};
+                QString::fromUtf16(Items[item].stem), itemAnswerStart(item), u"basic item %1"_s.arg(item)};
     }
     const int stem = provider.ConsumeIntegralInRange(0, ExtendedStemCount - 1);
     const QString word = QString::fromUtf16(ExtendedPersons[provider.ConsumeIntegralInRange(0, 4)].word);
     // The ending of the previous item stays only for a word that is no person.
     const QString ending = extendedEnding(word, stem, consumeText(provider, 8));
     return {expectedAnswer(true, stem, word, ending), extendedStem(stem),
-            stem == ExtendedLak ? u"ik"_s : QString()};
+            stem == ExtendedLak ? u"ik"_s : QString(),
+            u"extended stem %1"_s.arg(stem) + named(u"word"_s, word) + named(u"ending"_s, ending)};
 }
 
 void checkJudging(FuzzedDataProvider &provider)
 {
     const Asked asked = consumeAskedItem(provider);
     const QString &expected = asked.expected;
+    const QString asking = asked.question + named(u"expected"_s, expected);
     // One word, so that a learner can type it into the boxes at all.
-    FUZZ_CHECK(!expected.isEmpty() && !expected.contains(u' '), expected);
+    FUZZ_CHECK(!expected.isEmpty() && !expected.contains(u' '), asking);
     // Next on the boxes as shown is never right: the learner has to type.
-    FUZZ_CHECK(!judgedRight(asked.stemBox, asked.answerBox, expected), expected);
+    FUZZ_CHECK(!judgedRight(asked.stemBox, asked.answerBox, expected),
+               asking + boxesReport(asked.stemBox, asked.answerBox));
 
     const NearMiss miss = changeAnswer(provider, expected, Judging::Trimmed);
     const auto [stemBox, answerBox] = splitBetweenBoxes(provider, miss.text, miss.expect == Expect::Accept);
     const bool right = judgedRight(stemBox, answerBox, expected);
-    const QString context = expected + u'|' + stemBox + u'|' + answerBox;
-    FUZZ_CHECK(right == (boxesSay(stemBox, answerBox) == expected), context);
+    FUZZ_CHECK(right == (boxesSay(stemBox, answerBox) == expected), asking + boxesReport(stemBox, answerBox));
     if (miss.expect != Expect::Either)
-        FUZZ_CHECK(right == (miss.expect == Expect::Accept), context);
+        FUZZ_CHECK(right == (miss.expect == Expect::Accept),
+                   asking + named(miss.expect == Expect::Accept ? u"must accept"_s : u"must reject"_s, miss.text)
+                       + boxesReport(stemBox, answerBox));
 
     // Anything at all in the two boxes.
     const QString anyStem = consumeText(provider, 16);
     const QString anyAnswer = consumeText(provider, 16);
     FUZZ_CHECK(judgedRight(anyStem, anyAnswer, expected) == (boxesSay(anyStem, anyAnswer) == expected),
-               expected + u'|' + anyStem + u'|' + anyAnswer);
+               asking + boxesReport(anyStem, anyAnswer));
 }
 
 } // namespace
